`orvia-release download` checks the downloaded file against its signature, then leaves only the file on disk. Anyone who archives the file or wants to check it again later must dig the signature out of the feed, which may have moved on by then.

Let the command take `--signature-output PATH` and save the signature there in the feed's base64 form, ending in a line break. Confirm it on standard error. An empty path, or the same path as `--output`, is a usage error. If the release file cannot be written, leave no new signature behind. Without the option, nothing changes.

The command holds both halves of a verifiable release once `updater::download` succeeds: the bytes, and `update.signature`, the base64 text they were checked against. Only the bytes reach the disk, through `write_atomically(*output, verified)`. The signature is dropped when the function returns, so the saved file cannot be checked again without another look at the feed. The feed describes its current release, which may no longer be the one that was saved.

The signature should come from the same `Update` that the download used. Asking the user to fetch the manifest separately would open a gap in which the feed changes and the two files stop matching. Writing a file beside `--output` by default would surprise scripts that expect exactly one file, so I make it an explicit option. Its value is a full path, because every option here takes a value and a derived suffix would be one more convention to document.

For the content I keep the carried base64 form and add one line break. The tool's `as_carried` helper accepts a minisign file's text or its base64 form, and it does not count one line break at the end of a base64 file as part of the text. The saved file therefore suits the tool's own reading of signatures. Decoding it first would need a base64 decoder in this command for no gain inside the tool.

Two values deserve a refusal before any network work. An empty path is a mistake in the command line, just as it is for `--output`. Giving both options the same path would let the second write replace the first, and the command would still report success. I compare the two paths after `lexically_normal()`, so `--output app.deb --signature-output ./app.deb` is caught as well. That comparison works on the text alone: it does not resolve symbolic links or match a relative path with an absolute one. I accept that, since the check is there to catch slips and should not depend on the state of the file system.

The order of the two writes matters. I write the signature first, so a release file newly placed under its final name already has its signature. If the signature cannot be written, the command returns `kFailed` and does not touch the release path. If the release file then fails, the new signature would sit alone, or beside an older release file that it does not match. In that case I remove it with the `std::error_code` overload of `std::filesystem::remove`, because the failed write is the error worth reporting and a failed clean-up should not hide it or throw. A signature saved at that path by an earlier run is lost in this case, which is better than keeping a pair that does not match.

Take `--output app.deb --signature-output app.deb.sig` with an offered update whose signature is the text `QUJD`, assuming for the example that it verifies. At present `signature-output` is not among the accepted names, so the command stops with a usage error. With the change, `app.deb.sig` holds `QUJD` and a line break, `app.deb` holds the verified bytes, and standard error has the usual `verified` line followed by `signature written to app.deb.sig`. With `--output app.deb` alone, the same single file and the same single line result as today.

The confirmation is a separate line, so anything that reads the existing `verified` line still finds its text unchanged. Standard output keeps carrying only the download's JSON events. The comment with the synopsis has to mention the option. The usage text in the subcommand table is kept elsewhere and probably needs the same addition in a follow-up.

A test should pin down the saved content including its line break, the exit status `kUsage` for an empty path and for `app.deb` against `./app.deb`, and a run without the option that creates just the release file. One more case should point `--output` into a directory that does not exist and check that the status is `kFailed` and no signature file remains.

@@ -1,12 +1,16 @@
 // orvia-release download: checks the feed, downloads the offered file and
 // verifies its signature exactly as the installed app does, then writes the
 // verified bytes to a path. The download's events go to standard output as
-// JSON lines; the outcome goes to standard error.
+// JSON lines; the outcome goes to standard error. --signature-output also
+// saves the signature the bytes were verified against, as the feed carries it
+// (base64 of the minisign file's text) with a line break at the end.
 //
-//   orvia-release download --output PATH [--settings FILE]
-//       [--current-version V] [--bundle-type KIND] [--timeout MS]
+//   orvia-release download --output PATH [--signature-output PATH]
+//       [--settings FILE] [--current-version V] [--bundle-type KIND]
+//       [--timeout MS]
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "release_tool.hpp"
@@ -16,12 +20,27 @@
 
 int run_download(std::span<const std::string> args) {
   auto options = parse_command_options(
-      "download", args, {"output", "settings", "current-version", "bundle-type", "timeout"});
+      "download", args,
+      {"output", "signature-output", "settings", "current-version", "bundle-type", "timeout"});
   if (!options) return options.error();
   const auto output = options->get("output");
   if (!output || output->empty()) {
     std::fprintf(stderr, "orvia-release download: --output PATH is required\n");
     return kUsage;
+  }
+  const auto signature_output = options->get("signature-output");
+  if (signature_output) {
+    if (signature_output->empty()) {
+      std::fprintf(stderr, "orvia-release download: --signature-output takes a path\n");
+      return kUsage;
+    }
+    // With one name for both, the second write would replace the first.
+    if (std::filesystem::path(*signature_output).lexically_normal() ==
+        std::filesystem::path(*output).lexically_normal()) {
+      std::fprintf(stderr,
+                   "orvia-release download: --signature-output and --output name the same file\n");
+      return kUsage;
+    }
   }
   std::optional<std::chrono::milliseconds> timeout;
   if (auto text = options->get("timeout")) {
@@ -57,12 +76,27 @@
     return kFailed;
   }
   const std::string_view verified(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The signature goes first, so a new release file never lacks it.
+  if (signature_output) {
+    if (auto written = write_atomically(*signature_output, update.signature + "\n"); !written) {
+      std::fprintf(stderr, "%s\n", written.error().c_str());
+      return kFailed;
+    }
+  }
   if (auto written = write_atomically(*output, verified); !written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
+    if (signature_output) {
+      // It belongs to a file that is not there.
+      std::error_code ignored;
+      std::filesystem::remove(*signature_output, ignored);
+    }
     return kFailed;
   }
   std::fprintf(stderr, "verified %zu bytes of %s from %s, written to %s\n", bytes->size(),
                update.version.c_str(), update.download_url.redacted().c_str(), output->c_str());
+  if (signature_output) {
+    std::fprintf(stderr, "signature written to %s\n", signature_output->c_str());
+  }
   return kOk;
 }
 
